The pump-hook test says that waits on other threads never run the host's loop, but its only such wait is on an event that is already signalled. That wait has no reason to pump on any thread, so the check could pass even if the rule were broken. The test should use a wait that really has to sleep, and show that this same wait does pump on the host's thread.

The block after the exit code check is meant to prove that only the thread that installed the hook runs the host's loop. It reads host.pumps(), starts a second thread, waits there on an event created with its initial state set to TRUE, and then expects the count to be unchanged. The threads.h contract says that ProcessEvents is called repeatedly until the wait is satisfied. A wait on a signalled event is satisfied from the start, so it probably returns before the hook is even considered. The comment claims that any pump the wait caused would show in the count, which is true, but this wait gives the platform no occasion to pump.

Suppose MsgWaitForMultipleObjects forgot to compare the calling thread with the hook's thread. With pumps_before at 3, for example, the present wait on done would return WAIT_OBJECT_0, the count would most likely still be 3, and the test would pass despite the fault. With a wait of 20 ms on an event that nobody sets, the faulty platform would have to call ProcessEvents from the second thread while it waits. The count would then become at least 4 and the comparison would fail. On a correct platform the second thread sleeps without the hook, gets WAIT_TIMEOUT, and the count stays at 3.

An unchanged count alone still leaves a doubt, because a wait that never pumps anywhere would also satisfy it. I therefore want a control: the same wait on the host's thread, where the count must grow. Putting the wait in one function, WaitThatTimesOut, keeps the handle state, the timeout and the mask identical in both places, so the calling thread is the only difference. I read pumps_before after the control, since otherwise the control's own pumps would be counted against the second thread.

I considered having FakeHost record the id of the thread that calls ProcessEvents. That would identify a wrong caller directly, but it would not help while the only wait on the second thread ends at once. The sleeping wait is the essential part, and the existing counter is enough to judge it. I keep the signalled wait as well, because a wait that returns immediately is still a valid case of the rule.

A finite timeout matters here: with INFINITE, nothing would end either new wait. The control should find no queued message, because PumpedWait drains the queue before each new wait, and the second thread has a queue of its own. I expect the count to increase rather than to reach an exact number, since the contract leaves open how often ProcessEvents is called during 20 ms. The two new waits add about 40 ms to the test, which is acceptable for a check that can now fail for the right reason.

@@ -227,6 +227,17 @@
   return WaitForSingleObject(abort, INFINITE) == WAIT_OBJECT_0 ? 3100 : 1;
 }
 
+// Waits 20 ms for an event that nothing sets, so the call has to sleep until its time runs out.
+// The test makes this same wait on the host's thread and on another one, so that only the calling
+// thread differs.
+DWORD WaitThatTimesOut() {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(never, nullptr);
+  const DWORD result = MsgWaitForMultipleObjects(1, &never, FALSE, 20, QS_ALLINPUT);
+  EXPECT_TRUE(CloseHandle(never));
+  return result;
+}
+
 TEST(MessagePumpHook, HostLoopRunsDuringTheWaitAndTheWaitEndsWithTheWorker) {
   FakeHost host;
   // Returns the previous hook; null means none was installed. The final
@@ -248,14 +259,22 @@
   EXPECT_TRUE(GetExitCodeThread(worker, &code));
   EXPECT_EQ(code, 3100u);
 
-  // Waits on other threads never run the host's loop.
+  // On the host's thread, a wait that has to sleep runs the host's loop even if it times out.
+  const int pumps_before_timeout = host.pumps();
+  EXPECT_EQ(WaitThatTimesOut(), WAIT_TIMEOUT);
+  EXPECT_GT(host.pumps(), pumps_before_timeout);
+
+  // Waits on other threads never run the host's loop. The count is read again here, after the
+  // pumps of the wait above.
   const int pumps_before = host.pumps();
-  // The event is created already signalled, so the wait returns at once. Any pump it caused would
-  // show in the count.
   std::thread other([] {
+    // This event is created already signalled, so the wait returns at once.
     HANDLE done = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     CloseHandle(done);
+    // This wait has to sleep, as the one on the host's thread did. If it used the hook, the count
+    // would grow.
+    EXPECT_EQ(WaitThatTimesOut(), WAIT_TIMEOUT);
   });
   other.join();
   EXPECT_EQ(host.pumps(), pumps_before);
